The TIFF directory walk queues offsets that it later throws away, and it still fetches SubIFD values after the directory limit is reached. Preview lookup runs this walk over camera files, so please cut that wasted work without changing which directories come back or their order.

directories() pushes every SubIFD offset and every non-zero next offset onto waiting without looking at it. Only when an offset is popped does the loop test it against kHeaderBytes, file_size_ and seen. Repeated and out-of-range offsets therefore pass through the deque for nothing. The limit has a similar cost: once seen holds kMaxDirectories offsets, the directory being handled still has its SubIFD entries passed to numbers(). That call can go back to the reader for values stored outside the entry, and the while condition then ends the walk before any of them is used.

I want to apply the same tests when an offset is queued. The queue is first in, first out, so the first kMaxDirectories distinct offsets in range are the same ones, in the same order, whether they are recorded on entry or on exit. An offset that holds no readable directory still counts towards the limit, because it goes into seen before directory() is tried. The while condition then only needs to check that waiting is not empty. Making the containers faster would leave the useless reads in place, so I keep the deque and the set.

Take a file of 1000 bytes whose first directory is at 8, names SubIFDs 200 and 200, and has 8 as its next offset. Today 200, 200 and 8 are all queued, and the last two are dropped when popped. With the new check only 200 is queued, and the walk tries 8 and then 200 in both cases. If the 64th distinct offset holds a directory whose SubIFD entry points to two LONGs elsewhere, those values are fetched today and then ignored; afterwards they are not fetched.

The one difference a caller can notice is fewer calls to its ByteReader. Tests should pin down the order with repeated offsets and a loop, the cap on a long chain, and, with a counting reader, that SubIFD values are not fetched once the limit is reached.

@@ -167,17 +167,20 @@
 
 std::vector<TiffDirectory> TiffReader::directories() const {
   std::vector<TiffDirectory> found;
-  std::deque<std::uint32_t> waiting{header_.first_directory};
+  std::deque<std::uint32_t> waiting;
   std::set<std::uint32_t> seen;
-  // The limit counts distinct offsets tried, readable or not, which ends the walk even when a
-  // file's directories form a loop.
-  while (!waiting.empty() && seen.size() < kMaxDirectories) {
+  // The limit counts distinct offsets inside the file, readable or not, which ends the walk even
+  // when a file's directories form a loop.
+  const auto enqueue = [&](std::uint32_t offset) {
+    if (offset >= kHeaderBytes && offset < file_size_ && seen.size() < kMaxDirectories &&
+        seen.insert(offset).second) {
+      waiting.push_back(offset);
+    }
+  };
+  enqueue(header_.first_directory);
+  while (!waiting.empty()) {
     const std::uint32_t offset = waiting.front();
     waiting.pop_front();
-    // The range tests come before the insert, so offsets outside the file do not use up the limit.
-    if (offset < kHeaderBytes || offset >= file_size_ || !seen.insert(offset).second) {
-      continue;
-    }
     auto directory = this->directory(offset);
     if (!directory) {
       continue;
@@ -185,14 +188,15 @@
     for (const TiffEntry &entry : directory->entries) {
       // SubIFDs are queued ahead of the next directory in the chain, which sets the order of the
       // result.
-      if (entry.tag == kSubDirectoriesTag) {
+      // Their values are not fetched once the limit keeps any more from being queued.
+      if (entry.tag == kSubDirectoriesTag && seen.size() < kMaxDirectories) {
         for (const std::uint32_t child : numbers(entry, kMaxSubDirectories)) {
-          waiting.push_back(child);
+          enqueue(child);
         }
       }
     }
     if (directory->next != 0) {
-      waiting.push_back(directory->next);
+      enqueue(directory->next);
     }
     // The directory is moved away last, after its entries and next offset have been used.
     found.push_back(std::move(*directory));
